The traverse dataset tests cover observers, but they do not cover the row write listener or the calls that put recorded rows back, although undo rests on both. Please add coverage that the listener hears inserts, updates and deletes with the right index and values, also while display updates are suspended, and hears nothing of a cancelled new row. Putting rows back should reach the file unreported, accept an empty Pairs, leave the cursor where promised after an insert or update, and be refused while a row is being edited or the table is read-only.

The dataset has two channels that tell others about changes. TableObserver serves the display, and the Recorder struct in this test file already turns its calls into short texts. RowWriteListener serves the undo history: it receives each row written to the file, with its values before and after. The opening comment of the test file lists row order, edit/post/cancel, bookmarks, field rules, hooks and observers, and it does not mention the second channel. I want to close that gap here, because this file is where the dataset's contract is pinned.

The two channels differ in ways that matter, so the observer tests cannot stand in for the missing ones. Nothing is sent to observers while display updates are suspended, and one reset follows at the end. The listener is promised every row that the table writes, so a paste that suspends the display must still be recorded row by row. If somebody moved the listener call behind the same suspension check, the undo history would silently lose those rows. A check on Recorder alone would not notice that.

I prefer a separate recording struct to extending Recorder. Recorder writes "ins 0 1" for a first index and a count, and it does so when a new row opens. The listener reports an index and a whole Row, and it does so only once the row is stored. Mixing both in one event list would make the texts ambiguous. The new struct therefore writes the index and the azimuth, and it keeps the last before and after rows, so that a test can compare values and also feed a removed row back into the table.

The azimuth comes from column 0 and the pairs count from column 1. That holds because recorded rows are in the file's field order, and a new table starts with Azimuth and then Pairs. The struct's comment says that it relies on this order. It is fit only for tables made by create(), which is what every slot probably starts with through init().

A concrete sequence shows what the first test pins down. Storing a leg with azimuth 1 and the default 10 pairs gives the event "ins 0 1". Opening another row, typing azimuth 9 into it and cancelling leaves that list unchanged, because the row never reaches the file. Changing Pairs to 20 and posting then gives "upd 0 1", with 10.0 in the before row and 20.0 in the after row. Today this sequence could report the wrong old value and no check on the listener in this file would fail.

The same test then suspends display updates, stores a second leg with azimuth 2, and deletes the first row. The full list must be "ins 0 1", "upd 0 1", "ins 1 2", "rem 0 1". Finally the listener is set to null and one more leg is stored, after which the last event must still be "rem 0 1". Clearing the listener also matters for the test itself, since the table holds a plain pointer to a local object.

The second test covers restoreInsert, restoreRow and restoreRemove. The header says that these calls replay recorded values without field rules and do not report them, since reporting a replay would make the undo history record its own work. The natural way to test this is the way undo uses it: delete the middle one of three rows, take the values that the listener received, and insert them again at index 1. The cursor must then be on row 2, the azimuths must read 1, 2, 3, and the row in the file must equal the removed one.

For the missing field rules I use an empty Pairs. The field is required, so an ordinary post may refuse to make it empty, yet a stored row can hold it empty and undo must be able to bring such a row back. restoreRow on index 0 with an empty Pairs has to succeed while the cursor stays on row 2. Inserting that same row at rowCount() covers the append case, with the cursor on row 4, and removing index 1 leaves 1, 3, 1 in the file. The event list has to be empty after all of these calls.

There are two refusals to cover. With a row in edit mode the replay must throw EngineError, because the pending values would otherwise conflict with the restored ones. With a read-only table it must throw as well. The locked table test already opens such a dataset and checks edit and append, so the restore calls belong there rather than in a second copy of that setup. I check only the exception type for these cases, because the header does not promise a message text for them.

I leave out the order between listener and observers, and I make no claim about the cursor after restoreRemove when the current row itself is removed. The first would depend on which display events a post sends, and the second is not described precisely enough to pin. Nothing in the program has to change for these tests, since each expectation follows from what the dataset's header already promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The traverse dataset: row order, edit/post/cancel, bookmarks, field rules, hooks and observers.
+// The traverse dataset: row order, edit/post/cancel, bookmarks, field rules, hooks, observers and
+// recorded writes.
 #include "document/document.h"
 #include "paradox/paradox_table.h"
 #include "document/row_restore.h"
@@ -30,6 +31,29 @@
     void currentChanged(int index) override { events << QString("cur %1").arg(index); }
     void stateChanged() override { events << "state"; }
     void surveyValuesChanged() override { events << "survey"; }
+};
+
+// Records each row reported as written to the file as "ins", "upd" or "rem" with its index and
+// azimuth, and keeps the values of the last report. Column 0 is Azimuth in a new table's file.
+struct WriteRecorder : RowWriteListener {
+    QStringList events;
+    Row before, after;
+    void rowUpdated(int index, const Row& from, const Row& to) override
+    {
+        events << QString("upd %1 %2").arg(index).arg(std::get<std::int32_t>(to[0]));
+        before = from;
+        after = to;
+    }
+    void rowInserted(int index, const Row& values) override
+    {
+        events << QString("ins %1 %2").arg(index).arg(std::get<std::int32_t>(values[0]));
+        after = values;
+    }
+    void rowRemoved(int index, const Row& values) override
+    {
+        events << QString("rem %1 %2").arg(index).arg(std::get<std::int32_t>(values[0]));
+        before = values;
+    }
 };
 
 // Stores one leg at the end of the table: append opens a new row in Insert state, the two setters
@@ -118,6 +142,8 @@
     void textEntryHookAndTypedText();
     void calculatedFields();
     void suspendedDisplayUpdates();
+    void writeListenerHearsStoredRows();
+    void recordedRowsArePutBackUnreported();
     void registrationsCannotDangle();
     void surveyValuesNotify();
     void foreignTableIsRefused();
@@ -860,6 +886,68 @@
     QVERIFY(rec.events.contains("rem 4 1"));
 }
 
+// The write listener hears the rows that reach the file, also while display updates are
+// suspended, and nothing of a new row that is cancelled.
+void TraverseTableTest::writeListenerHearsStoredRows()
+{
+    TraverseTable& t = *m_table;
+    WriteRecorder log;
+    t.setWriteListener(&log);
+    appendLeg(t, 1);
+    t.insert();
+    t.setInteger("Azimuth", 9);
+    t.cancel();
+    QCOMPARE(log.events, QStringList{"ins 0 1"});
+    t.edit();
+    t.setFloat("Pairs", 20);
+    t.post();
+    QVERIFY(log.before[1] == Value(10.0) && log.after[1] == Value(20.0));
+    t.disableControls();
+    appendLeg(t, 2);
+    t.first();
+    t.deleteRow();
+    t.enableControls();
+    QCOMPARE(log.events, (QStringList{"ins 0 1", "upd 0 1", "ins 1 2", "rem 0 1"}));
+    t.setWriteListener(nullptr);
+    appendLeg(t, 3);
+    QCOMPARE(log.events.last(), QString("rem 0 1"));
+}
+
+// Recorded rows go back into the file as they were, without field rules and without a report.
+void TraverseTableTest::recordedRowsArePutBackUnreported()
+{
+    TraverseTable& t = *m_table;
+    for (int a = 1; a <= 3; ++a)
+        appendLeg(t, a);
+    WriteRecorder log;
+    t.setWriteListener(&log);
+    t.setRecNo(2);
+    t.deleteRow();
+    const Row removed = log.before;
+    log.events.clear();
+    t.restoreInsert(1, removed);
+    QCOMPARE(t.recNo(), 2);  // on the row inserted
+    QCOMPARE(azimuths(t), (QList<int>{1, 2, 3}));
+    QVERIFY(rowsOnDisk(m_path)[1] == removed);
+
+    // The required Pairs may be empty here, and the cursor stays on its own row.
+    Row row = t.storedRow(0);
+    row[1] = Value{};
+    t.restoreRow(0, row);
+    QCOMPARE(t.recNo(), 2);
+    QVERIFY(isEmpty(rowsOnDisk(m_path)[0][1]));
+    t.restoreInsert(t.rowCount(), row);  // at the end: appends
+    QCOMPARE(t.recNo(), 4);
+    t.restoreRemove(1);
+    QVERIFY(log.events.isEmpty());
+
+    t.edit();
+    QVERIFY_THROWS_EXCEPTION(EngineError, t.restoreRow(0, removed));  // needs browse mode
+    t.cancel();
+    QCOMPARE(azimuthsOnDisk(m_path), (QList<int>{1, 3, 1}));
+    t.setWriteListener(nullptr);
+}
+
 // A registration removes its observer when destroyed, reset or overwritten, also after the
 // table is gone; an observer removed while others are notified is not called any more.
 void TraverseTableTest::registrationsCannotDangle()
@@ -1056,6 +1144,11 @@
     QCOMPARE(second.rowCount(), 1);
     QVERIFY(errorOf([&] { second.edit(); }).startsWith("Cannot modify a read-only table"));
     QVERIFY_THROWS_EXCEPTION(EngineError, second.append());
+    // Putting recorded rows back needs a writable table too.
+    const Row stored = second.storedRow(0);
+    QVERIFY_THROWS_EXCEPTION(EngineError, second.restoreRow(0, stored));
+    QVERIFY_THROWS_EXCEPTION(EngineError, second.restoreInsert(0, stored));
+    QVERIFY_THROWS_EXCEPTION(EngineError, second.restoreRemove(0));
 }
 
 QTEST_APPLESS_MAIN(TraverseTableTest)
